The account store's key material test calls `error()` on a result that may have succeeded, which is undefined behaviour. After a successful store it compares only the email. It should fail cleanly and notice an empty value or damage to any other account field.

The first check in this test calls `error()` directly on the result of `store.persist_v1_key_material(locked)`. That is defined only when the call has failed. If the store ever accepted a session without key material, the result would hold a value and reading its error would be undefined behaviour. The test could then crash or compare garbage, in exactly the case it exists to catch. I want to keep the result in a local, `without_material`, assert that it is a failure, and only then compare the text "V1 key material is not loaded". `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because an expectation would let the test continue into the same invalid access.

The checks after the successful store are weaker than their comment. `ASSERT_TRUE(meta.enc_v1_key_material)` only asks whether the optional is engaged, and the sample already has an empty value there, so the assertion holds even if nothing was stored. The restore further down should catch that, but it would point at the restore rather than at the store. Asserting that the bytes are not empty reports the problem where it arises.

The comment also says that the other fields must be left alone, yet only `email` is compared. Suppose storing the key material cleared `created_at`: the email would still be "ada@example.com" and the present check would pass. I prefer comparing the whole record to adding one expectation per field, since `AccountMeta` already supports equality and a single comparison covers the email as well. With that example, the loaded record has an empty `created_at` while the expected one has the sample's time, so the test fails.

Two fields legitimately differ from `sample()`. Saving writes version 4, so the expected record needs that version, and the sealed bytes cannot be written down in advance, so I copy them from the loaded record. That copy makes the comparison say nothing about the key material, which is why the check for non-empty bytes stands separately and the restore still has to prove their content. Only test expectations change, so the store itself needs no work.

@@ -331,7 +331,9 @@
     core::session::SessionHandle locked(clock);
     // With no key material in the session the call fails before touching the file, as the
     // comparison below confirms.
-    EXPECT_EQ(store.persist_v1_key_material(locked).error(), "V1 key material is not loaded");
+    const auto without_material = store.persist_v1_key_material(locked);
+    ASSERT_FALSE(without_material);
+    EXPECT_EQ(without_material.error(), "V1 key material is not loaded");
     EXPECT_EQ(read_text(store.paths().account_path()), before);
 
     // The material is there now but the session has not been unlocked, so there is no key to seal
@@ -349,9 +351,15 @@
     ASSERT_TRUE(store.persist_v1_key_material(session));
     const auto meta = store.load().value();
     ASSERT_TRUE(meta.enc_v1_key_material);
-    // Storing the key material must leave the other fields alone. The sample already had an empty
-    // value in that field, so the real proof of the content is the restore below.
-    EXPECT_EQ(meta.email, "ada@example.com");
+    // The sample already had an empty value in that field, so only actual bytes show that something
+    // was stored. The real proof of their content is the restore below.
+    ASSERT_FALSE(meta.enc_v1_key_material->empty());
+    // Storing the key material must leave the other fields alone. The version becomes 4 as with
+    // every save, and the sealed bytes are taken over because they cannot be known in advance.
+    AccountMeta expected = sample();
+    expected.version = 4;
+    expected.enc_v1_key_material = meta.enc_v1_key_material;
+    EXPECT_EQ(meta, expected);
 
     // A new session without keys or database: whatever it holds after the restore can only have
     // come from the bytes in the account file and the account's opened key.
